MakeTableFile decides a field's type from its name alone: Prop is an integer, Obj and Key are strings, and any other column becomes wide text. A fixture therefore cannot describe a table with another numeric, boolean or memo column. Let a name in the first line carry a type after a colon, as in "Rate:float", choosing from integer, largeint, float, boolean, string, widestring and widememo. Names without a colon keep their present types. Float and boolean texts must read the same whatever the process's format settings, with empty ones stored as NULL. Unknown types and unreadable float or boolean texts should raise an error naming the file.

MakeTableFile builds its field definitions in a loop over Names, and the only thing it goes by in choosing a column's type is that name. If N equals "Prop", the field is ftInteger. Otherwise it is ftString for "Obj" and "Key", and ftWideString for everything else. That suits the translation tables, but the function takes any tab-separated file and any target name, so the three names are a rule about one family of tables inside a general helper.

The effect shows with a small file. Take the first line "Key" and "Count", and one row with "a" and "12". Today Key becomes an ftString field of width 1, and Count becomes an ftWideString field of width 2 that holds the text "12". A test that needs Count to be an integer field cannot say so in the fixture. Its only way out is to name the column Prop, which is no solution when the program looks the field up by name.

The type belongs in the fixture, next to the name it describes. I could add more names to the comparison in the loop, but then every new table would need a change to this helper, and two tables could not use one name with different types. An extra parameter on MakeTableFile would separate the types from the data and would need a change in the header. Guessing from the values is worse, because a text column that happens to hold only digits would become a number.

So the first line may hold "Name:type", and ParseColumn splits it at the last colon. With the first line "Key" and "Rate:float" and the row "a" and "1.5", the present code creates a wide string field literally called "Rate:float", three characters wide. With the new code the field is called Rate, its type is ftFloat and its value is the number 1.5. A text without a colon goes through the same comparisons as before, so Prop, Obj, Key and every other plain name get the types they have now.

The one header that changes meaning is a name that already contains a colon. Splitting at the last colon keeps such a name possible, because "a:b:widestring" gives a field called "a:b", but it must then state its type. The translation fixtures probably have no such names, since a colon is an odd character in a field name, but a quick look at their first lines is worthwhile. An explicit type also wins over the rule by name, so "Prop:widestring" is wide text.

Width needs little attention. The loop still measures the longest text of the column by finding N in Names, and N is still the whole header text, type included, so the lookup finds the same column as before. The width is passed on for ftString and ftWideString, which are the two types that received it until now. The other types are added without a size, exactly as the integer field is today.

Storing the values is where a type needs more than a different field definition. The loop calls SetAsString for each field, and for a float field that conversion probably goes through the process-wide decimal separator. A fixture is fixed text, and a test may well run with a comma as the separator, so "1.5" must not depend on that setting. SetFieldText therefore reads floats with QString::toDouble, which always uses the C locale, and passes the result to SetAsFloat. Booleans are accepted as exactly "true" or "false" and go through SetAsBoolean. The remaining types still go to SetAsString with the same text as today.

Empty fields need a decision. A row shorter than the names yields an empty string from R.value(I), and for text columns an empty string remains the right value. An empty text is neither a float nor a boolean, though, so SetFieldText returns without touching the field, which leaves it NULL in the freshly appended row. This makes the present comment about short rows too broad, so it has to mention the NULL case as well. Integer columns keep whatever SetAsString does with an empty text, because Prop already relies on that path.

Mistakes in a fixture should be loud. A type such as "flaot" raises an Exception that gives the unknown type and the file, instead of quietly falling back to wide text. A float column holding "abc" raises one that gives the text, the field and the file. Both are raised before SaveToFile is reached, so a bad fixture never produces a new table file. Type names are matched exactly in lower case, which keeps one spelling across the fixtures.

The callers I know of use MakeMultilang to fill a temporary program folder, and the translation test compares against FixtureRows. FixtureRows hands back each row as strings and drops the first row, so the types in that row do not reach it and the signatures stay as they are. A typed column simply comes back from it as the text written in the fixture.

A test should write a small file with the first line "Key", "Rate:float", "On:boolean" and "Prop", load the resulting table and check the four DataType values and the field names without their suffixes. One row with "1.5" and "true" should be read while the decimal separator is a comma, and a row that holds only a key should give NULL for Rate and On. Two more cases should expect an Exception, one for an unknown type and one for "abc" in Rate.

@@ -1,6 +1,7 @@
 /*
  * Turns tab-separated fixture text into binary memory tables. ReadRows does the parsing for both
- * uses: MakeTableFile takes the first row as field names and stores the rest, while FixtureRows
+ * uses: MakeTableFile takes the first row as field names, each with an optional type after a colon
+ * ("Rate:float"), and stores the rest, while FixtureRows
  * drops that row and returns the rest for comparison. MakeMultilang repeats MakeTableFile for the
  * files of each language folder.
  */
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 namespace vltest {
 
@@ -31,6 +33,58 @@
         Out += C == u'n' ? QChar(u'\n') : C == u'r' ? QChar(u'\r') : C == u't' ? QChar(u'\t') : C;
     }
     return Out;
+}
+
+struct TColumn {
+    QString Name;
+    TFieldType Type;
+};
+
+// A column from its text in the first row: "Name:type", or a name alone, whose type follows from it.
+TColumn ParseColumn(const QString &Text, const QString &Tsv)
+{
+    static const QHash<QString, TFieldType> Types = {
+        {QStringLiteral("integer"), ftInteger}, {QStringLiteral("largeint"), ftLargeint},
+        {QStringLiteral("float"), ftFloat}, {QStringLiteral("boolean"), ftBoolean},
+        {QStringLiteral("string"), ftString}, {QStringLiteral("widestring"), ftWideString},
+        {QStringLiteral("widememo"), ftWideMemo},
+    };
+    // The last colon counts, so a name with a colon of its own is possible when its type is given.
+    const qsizetype Colon = Text.lastIndexOf(u':');
+    if (Colon < 0) {
+        if (Text == QLatin1String("Prop"))
+            return {Text, ftInteger};
+        return {Text, Text == QLatin1String("Obj") || Text == QLatin1String("Key") ? ftString : ftWideString};
+    }
+    const QString TypeName = Text.mid(Colon + 1);
+    const auto Type = Types.constFind(TypeName);
+    if (Type == Types.constEnd())
+        throw Exception(QStringLiteral("unknown field type \"%1\" in %2").arg(TypeName, Tsv));
+    return {Text.left(Colon), *Type};
+}
+
+// Floats ("1.5") and booleans ("true", "false") are read in a fixed form, so that a fixture means
+// the same whatever the process's format settings; an empty text leaves them NULL.
+void SetFieldText(TField *F, const QString &Text, const QString &Tsv)
+{
+    const TFieldType Type = F->DataType();
+    if (Type != ftFloat && Type != ftBoolean) {
+        F->SetAsString(Text);
+        return;
+    }
+    if (Text.isEmpty())
+        return;
+    const bool True = Text == QLatin1String("true");
+    bool Ok = false;
+    const double Number = Text.toDouble(&Ok);
+    if (Type == ftBoolean)
+        Ok = True || Text == QLatin1String("false");
+    if (!Ok)
+        throw Exception(QStringLiteral("\"%1\" does not fit field %2 in %3").arg(Text, F->FieldName(), Tsv));
+    if (Type == ftBoolean)
+        F->SetAsBoolean(True);
+    else
+        F->SetAsFloat(Number);
 }
 
 QList<QStringList> ReadRows(const QString &Tsv)
@@ -60,22 +114,24 @@
     const QStringList Names = Rows.takeFirst();
     TFDMemTable T;
     for (const QString &N : Names) {
+        const TColumn C = ParseColumn(N, Tsv);
         // Starts at 1 so that a column with no text still gets a width; texts of 3 and 12
         // characters give 12.
         int Width = 1;
         for (const QStringList &R : Rows)
             Width = std::max(Width, int(R.value(int(Names.indexOf(N))).size()));
-        if (N == QLatin1String("Prop"))
-            T.FieldDefs()->Add(N, ftInteger);
+        if (C.Type == ftString || C.Type == ftWideString)
+            T.FieldDefs()->Add(C.Name, C.Type, Width);
         else
-            T.FieldDefs()->Add(N, N == QLatin1String("Obj") || N == QLatin1String("Key") ? ftString : ftWideString, Width);
+            T.FieldDefs()->Add(C.Name, C.Type);
     }
     T.CreateDataSet();
     for (const QStringList &R : Rows) {
         T.Append();
-        // A row shorter than the names gives empty strings for its missing fields.
+        // A row shorter than the names gives empty strings for its missing fields, and so NULL for
+        // floats and booleans.
         for (int I = 0; I < Names.size(); ++I)
-            T.Fields()->Fields(I)->SetAsString(R.value(I));
+            SetFieldText(T.Fields()->Fields(I), R.value(I), Tsv);
         T.Post();
     }
     T.SaveToFile(FileName, sfBinary);
